The picture tests often look at less than the whole result. After a crop, a recolour or a reload they check a size or a single pixel, so a command could spoil the rest of the picture unnoticed. No test shows that `crop` or `set-alpha` with a named id leaves the other bitmaps alone. When a whole-picture comparison fails, the message does not say where the pictures differ. Please check the full exported picture after these commands, cover bitmaps that were not named, and have a failed comparison report the sizes or the first differing pixel.

The tests here run a picture command, export the bitmap and look at what comes back. Plain import is already held to a strict standard: the PNG and TIFF exports must equal `BoxPicture()`, and the atlas must equal the picture that was saved. The commands that alter a picture get much weaker checks, although they are the ones most likely to damage pixels.

The crop test is the clearest case. It checks that the export is 5 by 3 and that pixel (1, 1) is green. Those two facts fix the size and one pixel out of fifteen. The other fourteen could have any colour and the test would still pass.

The `set-alpha` test has a similar gap in the other direction. It checks a width of 1 and a horizontal offset of 3, but neither the height nor the vertical offset. The later check reads only pixel (0, 0) of the export, so a result one pixel wide and two pixels high could also satisfy it. The reload test reads the new file name and the horizontal offset near its end, but does not look at the exported picture there.

A second gap concerns which bitmaps a command touches. The crop test passes ids to `crop`, and the `set-alpha` test passes the id `p`, yet neither looks at a neighbouring bitmap that was not named. If `crop` ignored its id list and worked on everything, the present checks on a single bitmap would hardly notice.

There is also an awkwardness in the strict comparisons themselves. `EXPECT_EQ` on two `QImage` values gives the right verdict, but googletest has no useful way to print a `QImage`, so the failure probably shows raw object bytes. For the atlas that tells a maintainer that something is wrong in a very large picture, and nothing about where.

I therefore want one comparison that keeps the verdict of `operator==` and adds an explanation. `SamePicture` returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The function asks `actual == expected` first and succeeds only on that answer, so moving the PNG, TIFF and atlas checks over to it loosens none of them. The pixel loop runs only after a mismatch, which means a passing atlas comparison does no extra work.

The explanation goes from the coarse to the fine. If the sizes differ, it gives both sizes and stops, because pixel positions would then mean little. This also covers an export that could not be loaded, since a null `QImage` has size 0 by 0. If the sizes agree, it walks row by row and names the first differing pixel with both colours. Two images can still be unequal with the same pixels, for instance when their formats differ, so the last return is a failure with its own text rather than a silent success.

I considered a `PrintTo` overload for `QImage` instead. It would print each image separately, and for an 8192 by 8192 picture it could only summarise, so the reader would still have to find the difference. I also considered adding more single-pixel checks to each test, but this grows with every picture and always leaves some pixels out. Comparing with an expected picture is shorter and complete.

For the crop, the expected picture is `BoxPicture().copy(3, 2, 5, 3)`, which uses the offset and size that the test already expects. Suppose a faulty crop returned a 5 by 3 picture with the green pixel in place but black at (0, 0) where the box is red. Under the present lines both checks pass. Under the new lines the comparison fails with "pixel (0, 0) is rgba(0, 0, 0, 255), not rgba(255, 0, 0, 255)". I keep the size and green pixel checks, because they state plainly where that pixel moves.

For `set-alpha`, the picture is 4 by 2 and white except for one dark red pixel at (3, 1). With white made transparent, the visible part is one pixel, so height 1 and vertical offset 1 follow just as width 1 and horizontal offset 3 do. After `change-color` the whole export must be a 1 by 1 blue picture. A 1 by 2 result with blue on top passes the present pixel check, but would now fail with "the picture is 1 by 2, not 1 by 1".

The new test for ids adds two copies of the box and two copies of the spotted picture to one document. It crops `box` and applies `set-alpha` to `spot`, then exports all four bitmaps. The named ones must be cut down to their visible part, while `box2` and `spot2` must equal what was added. Using both commands in one document also shows that each leaves the other's bitmap alone. I use an opaque picture for `set-alpha`, so that the test does not depend on how that command treats pixels that are already transparent.

The spotted picture is now needed in two tests, so I move it into `SpotPicture()` next to the box. The `set-alpha` test builds exactly the same image as before, just through that function. I export each id only once per test, because `Exported` derives the output name from the id, and whether `export-image` replaces an existing file is a separate question that these tests should not depend on by accident.

For the reload, the export must equal `bigger`, the height must be 20 and the vertical offset must still be 2. The bitmap was cropped before the reload, so this pins down that the old crop does not cut the new picture, while both offsets stay. `ReloadSource` in the bitmap class is documented as keeping the offsets, which agrees with the horizontal check that is already there.

The comparison needs a small test of its own, because a helper that always succeeded would quietly disable every check built on it. I feed it a box with two changed pixels, at (4, 3) and (0, 4), and expect the message to name (4, 3), which fixes the row-by-row order. A 5 by 3 copy against the full box must report both sizes. The same box in premultiplied format must fail as well, which shows that the helper is as strict as the plain equality it stands in for.

@@ -33,6 +33,61 @@
     }
     image.setPixel(4, 3, qRgba(0, 255, 0, 255));
     return image;
+}
+
+// An opaque white picture of 4 by 2 with one dark red pixel, at (3, 1).
+QImage SpotPicture() {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 255));
+    image.setPixel(3, 1, qRgba(200, 0, 0, 255));
+    return image;
+}
+
+std::string ColourText(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Succeeds exactly when the pictures are equal to Qt. A failure tells both sizes when they differ,
+// and otherwise the first pixel that differs, row by row from the top, with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(actual.pixel(x, y))
+                       << ", not " << ColourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but not how the pictures keep them";
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    EXPECT_TRUE(SamePicture(BoxPicture(), BoxPicture()));
+    // (4, 3) comes before (0, 4), because the rows are compared from the top.
+    QImage changed = BoxPicture();
+    changed.setPixel(4, 3, qRgba(255, 0, 0, 255));
+    changed.setPixel(0, 4, qRgba(0, 0, 255, 255));
+    const ::testing::AssertionResult pixels = SamePicture(changed, BoxPicture());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixel (4, 3) is rgba(255, 0, 0, 255), not rgba(0, 255, 0, 255)");
+    const ::testing::AssertionResult sizes =
+        SamePicture(BoxPicture().copy(3, 2, 5, 3), BoxPicture());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 5 by 3, not 10 by 8");
+    // The same pixels in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(BoxPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             BoxPicture()));
 }
 
 class ToolImages : public ::testing::Test {
@@ -91,8 +146,8 @@
     }
     // PNG and TIFF keep alpha and lose nothing, so they must come back identical. The BMP check is
     // limited to the green pixel, and the lossy JPEG is not compared.
-    EXPECT_EQ(Exported("a"), BoxPicture());
-    EXPECT_EQ(Exported("d"), BoxPicture());
+    EXPECT_TRUE(SamePicture(Exported("a"), BoxPicture()));
+    EXPECT_TRUE(SamePicture(Exported("d"), BoxPicture()));
     EXPECT_EQ(Exported("b").pixel(4, 3), qRgba(0, 255, 0, 255));
 }
 
@@ -130,24 +185,42 @@
     const QImage cropped = Exported("hero");
     EXPECT_EQ(cropped.size(), QSize(5, 3));
     EXPECT_EQ(cropped.pixel(1, 1), qRgba(0, 255, 0, 255));
+    EXPECT_TRUE(SamePicture(cropped, BoxPicture().copy(3, 2, 5, 3)));
     // Naming one known and one unknown id fails with exit 4.
     EXPECT_EQ(RunTool({"crop", doc_, "hero", "ghost"}).exitCode, 4);
 }
 
+TEST_F(ToolImages, CropAndSetAlphaLeaveUnnamedBitmapsWhole) {
+    const CToolRun added = RunTool({"add-image", doc_, Picture("box.png", BoxPicture(), "PNG"),
+                                    Picture("box2.png", BoxPicture(), "PNG"),
+                                    Picture("spot.png", SpotPicture(), "PNG"),
+                                    Picture("spot2.png", SpotPicture(), "PNG")});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(RunTool({"crop", doc_, "box"}).exitCode, 0);
+    ASSERT_EQ(RunTool({"set-alpha", doc_, "ffffff", "spot"}).exitCode, 0);
+    // The named bitmaps are cut down to what is visible in them.
+    EXPECT_TRUE(SamePicture(Exported("box"), BoxPicture().copy(3, 2, 5, 3)));
+    EXPECT_TRUE(SamePicture(Exported("spot"), SpotPicture().copy(3, 1, 1, 1)));
+    // Their twins, added from the same pictures, keep their size and every pixel.
+    EXPECT_TRUE(SamePicture(Exported("box2"), BoxPicture()));
+    EXPECT_TRUE(SamePicture(Exported("spot2"), SpotPicture()));
+}
+
 TEST_F(ToolImages, SetAlphaThenCropsAndChangeColorReplaces) {
-    QImage picture(4, 2, QImage::Format_ARGB32);
-    picture.fill(qRgba(255, 255, 255, 255));
-    picture.setPixel(3, 1, qRgba(200, 0, 0, 255));
-    ASSERT_EQ(RunTool({"add-image", doc_, Picture("p.png", picture, "PNG")}).exitCode, 0);
+    ASSERT_EQ(RunTool({"add-image", doc_, Picture("p.png", SpotPicture(), "PNG")}).exitCode, 0);
     // Making white transparent leaves only the pixel at (3, 1) visible, and the bitmap is cropped
     // to it: width 1 at offset 3.
     ASSERT_EQ(RunTool({"set-alpha", doc_, "ffffff", "p"}).exitCode, 0);
     EXPECT_EQ(Bitmap(0)["width"].Number(), 1.0);
+    EXPECT_EQ(Bitmap(0)["height"].Number(), 1.0);
     EXPECT_EQ(Bitmap(0)["offset_x"].Number(), 3.0);
+    EXPECT_EQ(Bitmap(0)["offset_y"].Number(), 1.0);
     ASSERT_EQ(RunTool({"change-color", doc_, "FF0000", "0000FF"}).exitCode, 0);
-    // After the crop the picture is that single pixel, at (0, 0) of the export, and the test
-    // expects it to be blue after change-color.
-    EXPECT_EQ(Exported("p").pixel(0, 0), qRgba(0, 0, 255, 255));
+    // After the crop the picture is that single pixel, and the test expects the whole export to be
+    // one blue pixel after change-color.
+    QImage blue(1, 1, QImage::Format_ARGB32);
+    blue.fill(qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(SamePicture(Exported("p"), blue));
     // A colour that is not hex digits is a usage error.
     EXPECT_EQ(RunTool({"set-alpha", doc_, "red"}).exitCode, 1);
 }
@@ -170,6 +243,10 @@
     // the new file.
     EXPECT_EQ(bitmap["offset_x"].Number(), 3.0);
     EXPECT_NE(bitmap["source"].text.find("new.png"), std::string::npos);
+    // The earlier crop does not cut the new picture.
+    EXPECT_EQ(bitmap["height"].Number(), 20.0);
+    EXPECT_EQ(bitmap["offset_y"].Number(), 2.0);
+    EXPECT_TRUE(SamePicture(Exported("hero"), bigger));
 }
 
 TEST_F(ToolImages, APictureOfTheLargestUsualAtlasSizeRoundTrips) {
@@ -186,7 +263,7 @@
     ASSERT_EQ(added.exitCode, 0);
     // Qt's own complaints never reach the tool's error output.
     EXPECT_EQ(added.err, "");
-    EXPECT_EQ(Exported("atlas"), atlas);
+    EXPECT_TRUE(SamePicture(Exported("atlas"), atlas));
 }
 
 TEST_F(ToolImages, AMetafileAskingForEndlessFloodFillsIsRefusedAsDamaged) {
